Stored samples in the output history can outlive the touch they belong to, and a later touch with the same identifier is then reported with a path it never took.

This happens in two situations. `kora_histReport_reset` leaves the samples in place when it switches the history off or refuses the depth. A listed touch that is ignored, or has no samples, in a state other than A, B, D or D_C also keeps its history, although that state ends the path for a reported touch.

Stored samples should be gone in both situations. Return values, the kept depth and the copied enabled setting must not change, and a touch ignored while still in A, B, D or D_C must keep its history.

The history is only right as long as the samples stored under an identifier come from the touch that now holds it. The processing loop already cares about this: the comment after it says that an identifier missing from a frame loses its history, because otherwise a new touch reusing it would start with the old path. I find two places where that rule is not kept, one in `kora_histReport_reset` and one in the loop itself.

In the reset, `clear_history()` comes late, after three early returns. Switching off returns 0 before it, and a refused depth returns -1 before it. By then `s_hist.enabled` is already copied, so a call that returns -1 can leave the history switched on with the old samples in it. The pipeline calls this function without using its result, so processing probably goes on after a refusal. `s_hist` also persists across pipeline lifetimes, so these samples may come from an earlier pipeline.

Take depth 4 and identifier 2, seen in state D at x = 0, 1 and 2, so three samples are stored. A reset with `enabled` 1 and `maxTouchStored` 7 returns -1. If the next processed frame has identifier 2 in state A at x = 50, the present code still finds a nonzero count and should report 0, 1, 2, 50. With the samples cleared at the start of the reset the count is zero, `emit_history` is not called, and the touch is reported at 50 alone. Switching off and then back on with a refused depth goes wrong in the same way today and is cured by the same step.

In the loop, the test on `isDroppedStatus` and `nTouches` runs before the switch on the state. An ignored touch therefore never reaches the `default` branch, which sets the count to zero for states such as C. It has also been marked as seen, so the pass over missing identifiers does not clear it either. Suppose identifier 2 is in state D at x = 0 and 1, then ignored in state C for one frame, then back in state D at 100 and in state A at 101. The present code should report 0, 1, 100, 101. Once the ignored C frame ends the path, the report is 100, 101.

For the reset I clear first and let the rest of the function run as before. Setting `bNeedInitialization` to 0 would also work, because processing would then clear later, but it leaves old samples lying around until the next enabled frame and hides the intent. Clearing in each early return would repeat the call and invite the same omission with the next return. A null configuration still returns -1 before anything is touched, since no reset takes place then.

For the loop I move the dropped and sample-count test into a local `usable` and apply it inside the storing and emitting cases. The `default` branch then runs for every listed identifier in a state other than those four. Simply clearing the history of each dropped touch would be shorter, but it would throw away the path of a touch that is ignored for one frame in the middle of debouncing, and the existing comment shows that this path is meant to survive. States D and D_C with a dropped status still store nothing, and A and B still emit nothing, so the count stays for a later frame.

One effect is intended and worth knowing. A touch that is being debounced while a reset is refused now loses the samples from before that reset, exactly as it already does when the reset succeeds. The depth is still assigned only after it has been accepted, so a refusal keeps the previous one. The comments at the top, on the history state and in the reset describe the old clearing rule, so they have to follow.

Tests should store a few D samples, call the reset once with a refused depth and once off followed by a refused depth, and expect a single sample in state A. A third case should send an ignored C frame between two D phases and expect the second path alone. A counterpart with an ignored D frame should still deliver the samples stored before it, so that the fix does not clear too much.

@@ -3,8 +3,10 @@
  * still being debounced. kora_BEFilters_init refills the shared record first;
  * kora_historyReport_process then works on that record. Samples in state D or D_C go into a small
  * ring per identifier and the touch is marked killed for the frame. On state A or B the ring is
- * written out ahead of the current sample. The ring and its depth live in s_hist, which the reset
- * calls clear.
+ * written out ahead of the current sample; any other state ends the path and discards the ring.
+ * The ring and its depth live in s_hist. kora_histReport_reset discards the stored samples whenever
+ * it is given a configuration, kora_historyReport_init and kora_historyReport_reset when they
+ * accept the depth.
  */
 #include "kora_befilters.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Output history. It persists across frames and pipeline lifetimes; a full
-// reset re-validates and clears it.
+// reset clears the samples, even when it switches the history off or refuses
+// the new depth.
 struct HistoryState {
   Bool enabled = 1;
   int32_t maxDataStored = 4;
@@ -166,8 +169,11 @@
 
 int32_t kora_histReport_reset(const kora_config_historyReport* cfg) {
   if (cfg == nullptr) return -1;
-  // Takes effect even if the depth is then refused. Switching off returns early and leaves depth
-  // and stored samples as they were.
+  // Comes before the early returns below. Samples left behind by them would be written out ahead of
+  // a later touch that happens to get the same identifier.
+  clear_history();
+  // Takes effect even if the depth is then refused. Switching off returns early and leaves the
+  // depth as it was.
   s_hist.enabled = cfg->enabled ? 1 : 0;
   if (!s_hist.enabled) return 0;
   int32_t depth = 0;
@@ -175,7 +181,6 @@
     TOUCH_LOG(3, "%s: maxTouchStored(=%d) invalid", "kora_histReport_reset", cfg->maxTouchStored);
     return -1;
   }
-  clear_history();
   s_hist.maxDataStored = depth;
   s_hist.bNeedInitialization = 1;
   return 0;
@@ -213,16 +218,21 @@
   for (int32_t k = 0; k < n; ++k) {
     const int32_t id = b->IDs[k];
     if (!is_listed_id(id)) continue;
-    // Set before the dropped test, so a dropped touch keeps its history.
+    // Set for a dropped touch too, so it keeps its history while its state is one of the four
+    // handled below.
     seen[id] = true;
-    if (b->isDroppedStatus[id] != ISDROPPED_STATUS_NONE || b->nTouches[id] <= 0) continue;
+    const bool usable = b->isDroppedStatus[id] == ISDROPPED_STATUS_NONE && b->nTouches[id] > 0;
     switch (b->state[id]) {
       case TOUCH_STATE_D:
-      case TOUCH_STATE_D_C: store_history(b, id); break;
+      case TOUCH_STATE_D_C:
+        if (usable) store_history(b, id);
+        break;
       case TOUCH_STATE_A:
       case TOUCH_STATE_B:
-        if (s_hist.nHistoryStored[id] != 0) emit_history(b, id);
+        if (usable && s_hist.nHistoryStored[id] != 0) emit_history(b, id);
         break;
+      // The path ends here whether or not the touch is dropped; the identifier may belong to a new
+      // touch in the next frame, without a frame in between where it is missing.
       default: s_hist.nHistoryStored[id] = 0; break;
     }
   }
